The fixture that hits only the second data request expects a SOHC-sized exchange, so a DOHC simulator cannot use it. The DOHC partial-answer case therefore builds its own simulator and never checks that the line recovers or that one fault was counted. Let the fixture serve both variants, and cover the DOHC answer sent without its echo and cut at its default half.

FaultAtSecond takes arbitrary SimOptions, so its signature suggests that any engine variant will do. Its constructor and its destructor, however, both compare the exchange size with the literal 68u, which is the 4-byte echo plus the 64-byte SOHC answer. With FastOptions(EngineVariant::Dohc), a clean exchange is 72 bytes, so both checks would fail although the simulator behaves correctly. That is probably why the DOHC part of the partial-answer test calls Configure itself, starts its own EcuSimulator and opens its own PtyClient. It checks 72 bytes and then 14, but it sends no third request and never reads Counts().faults. A simulator that stayed broken after a truncated DOHC answer would pass.

The fixture can work out the size from the options it already receives. Frames.h provides DataAnswerLength(variant), and EchoLength is already in use here, so EchoLength + DataAnswerLength(o.variant) gives 68 for SOHC and 72 for DOHC. I prefer this to an extra constructor parameter for the expected size, because a caller could pass a size that contradicts the variant. A second, DOHC-only fixture would only duplicate the exchange sequence. Existing SOHC users pass the same arguments and get the same expectation as before.

The one trap is initialization order. The constructor moves o into Configure while it initializes sim, and members are initialized in declaration order, whatever the initializer list says. The stored size must therefore be declared ahead of sim, so that o.variant is read before the move. In practice an enum survives a move, but the code should not depend on reading a moved-from object, and a mismatched order would also draw a reorder warning. A short comment at the member records this. The destruction order does not suffer: client is still declared after sim and so is still destroyed first.

With that in place, the DOHC case with partialBytes = 10 can use the fixture. Its second exchange is still expected to be 14 bytes, 4 of echo and 10 of answer. The 72-byte check on the first exchange moves into the constructor, where the computed size is the same number. The destructor adds what was missing: a whole 72-byte third exchange and a fault count of exactly 1.

Two further DOHC cases are worth pinning down, because they depend on the answer length rather than on a number the test supplies. NoEcho should give exactly DohcAnswerLength bytes, 68, which sum to zero. This is easy to confuse with SOHC, where 68 is the size of the exchange including the echo. Partial with partialBytes left at 0 means half the answer, so DOHC should give 4 + 34 = 38 bytes, whereas a cut fixed at the SOHC half would give 36. Both cases follow from the documented meaning of the faults and options, so the simulator itself should need no change.

@@ -17,10 +17,11 @@
     // The constructor runs the first, clean exchange, the test body runs the second, and the
     // destructor runs the third and checks that exactly one fault was counted.
     explicit FaultAtSecond(SimFault fault, SimOptions o = FastOptions())
-        : sim(Configure(fault, std::move(o))) {
+        : wholeExchange(EchoLength + DataAnswerLength(o.variant)),
+          sim(Configure(fault, std::move(o))) {
         sim.Start();
         client = std::make_unique<PtyClient>(sim.SlavePath());
-        EXPECT_EQ(client->Exchange(kDataRequest).size(), 68u);
+        EXPECT_EQ(client->Exchange(kDataRequest).size(), wholeExchange) << "first cycle";
     }
     static SimOptions Configure(SimFault fault, SimOptions o) {
         // Rate 0 with the cycle list {2}, counting data requests only, so only the second data
@@ -31,9 +32,12 @@
     // Runs while sim and client still exist; the members are destroyed only after this body,
     // client before sim.
     ~FaultAtSecond() {
-        EXPECT_EQ(client->Exchange(kDataRequest, 400ms).size(), 68u) << "third cycle";
+        EXPECT_EQ(client->Exchange(kDataRequest, 400ms).size(), wholeExchange) << "third cycle";
         EXPECT_EQ(sim.Counts().faults, 1u);
     }
+    // Bytes in a clean exchange: the echo and the variant's whole answer. Declared ahead of sim,
+    // whose initializer moves the options away.
+    const std::size_t wholeExchange;
     EcuSimulator sim;
     std::unique_ptr<PtyClient> client;
 };
@@ -68,13 +72,24 @@
     }
     SimOptions o = FastOptions(EngineVariant::Dohc);
     o.partialBytes = 10;
-    EcuSimulator sim(FaultAtSecond::Configure(SimFault::Partial, o));
-    sim.Start();
-    PtyClient client(sim.SlavePath());
-    // The first DOHC cycle is whole at 72 bytes; the second is 4 echo bytes plus 10 answer bytes,
+    FaultAtSecond f(SimFault::Partial, o);
+    // The whole DOHC cycles around it are 72 bytes; this one is 4 echo bytes plus 10 answer bytes,
     // so 14.
-    EXPECT_EQ(client.Exchange(kDataRequest).size(), 72u);
-    EXPECT_EQ(client.Exchange(kDataRequest).size(), 14u);
+    EXPECT_EQ(f.client->Exchange(kDataRequest).size(), 14u);
+}
+
+TEST(SimFaults, DohcAnswerIsSentAloneOrHalvedByItsOwnLength) {
+    {
+        FaultAtSecond f(SimFault::NoEcho, FastOptions(EngineVariant::Dohc));
+        const Bytes got = f.client->Exchange(kDataRequest);
+        ASSERT_EQ(got.size(), DohcAnswerLength);
+        EXPECT_TRUE(SumsToZero(got));
+    }
+    {
+        // With partialBytes left unset, the cut is at half of the 68 bytes, not of SOHC's 64.
+        FaultAtSecond f(SimFault::Partial, FastOptions(EngineVariant::Dohc));
+        EXPECT_EQ(f.client->Exchange(kDataRequest).size(), EchoLength + 34u);
+    }
 }
 
 TEST(SimFaults, PartialAnswerAsLongAsTheAnswerOrLongerIsStillCutShort) {
